The configuration check for the message router accepts any two function names that are set and differ. A name such as "app.query", "2query" or "location" passes, although a page cannot call it as window.name(...) or cannot have that property replaced. A name with an unpaired surrogate also passes, yet it changes when it is converted to UTF-8. Such a mistake surfaces later, in the page, far from its cause. Names like these should be refused up front, in the same way as empty or equal names. The default names and ordinary identifiers, including ones with non-ASCII letters, must stay valid.

IsValidConfig is the one place here that judges a CefMessageRouterConfig, and today it asks three things: the query name is not empty, the cancel name is not empty, and the two differ. The comment at the top of the file calls this a check that the two page function names are usable. That promises more than the code delivers, because a name can be set and distinct and still be useless to a page.

I see three ways in which a name fails. The first is spelling: the router is meant to be called as window.cefQuery(...), and a name with a dot, a space, a hyphen or a leading digit cannot be written after window. at all. A dotted name is the likely mistake, since it looks like a request for a function inside a namespace object, while a property name with a dot in it is just one oddly named property.

The second way is a name that the page's global object already holds and does not let go. The properties window, document, location and top are unforgeable in browsers, and undefined, NaN and Infinity are read-only on every JavaScript global object. A function cannot take their place. The name location is the worst of them, because assigning to it is a request to navigate.

The third way is less obvious. CefString holds UTF-16, but CreateRouterFunction passes name.ToString() to the engine, which is UTF-8. An unpaired surrogate has no UTF-8 form, and the conversion puts U+FFFD in its place, so the installed function has a different name from the configured one. The message names are built from the UTF-8 text too, so two names that differ only in their unpaired surrogates pass the inequality test and then end up with the same message name.

Take "app.query" and "app.cancel" as an example. Under the present lines both are non-empty and they differ, so IsValidConfig returns true. Under the new lines the scan accepts the letters of "app", stops at the dot, and the result is false. With "location" and "cefQueryCancel" the present result is again true. The new check accepts the spelling of "location", then finds it among the fixed global names and returns false. The defaults "cefQuery" and "cefQueryCancel" give true before and after.

I put the rule in a helper, IsUsableName, and apply it to each name, with the inequality test kept as it is. Both router sides call IsValidConfig on their configuration before they go on, so one stricter answer covers the browser process and the renderer process alike, and the two cannot disagree about a name. Checking in DefaultV8::CreateRouterFunction instead would be too late: it would touch only the renderer, and substitutes for the V8 calls would skip it. A refused name takes the path that an empty name already takes, which probably means that the factory returns null, so callers need no new kind of error handling.

For the spelling I work on UTF-16 code units. ASCII letters, the dollar sign and the underscore may start a name, digits may follow, and any code unit from 0x80 upwards is let through. A full identifier test would need the Unicode ID_Start and ID_Continue tables, which the standard library does not offer, and a wrong home-made table would refuse legitimate names. The cost is that an exotic non-ASCII space still passes. I accept that, because the ASCII mistakes are the ones people actually make, and the comment above the helper states the limit openly.

Reserved words such as delete or new stay valid. After a dot JavaScript accepts any identifier name, so window.delete(...) is legal, and refusing those words would take away something that works. The list of fixed names is therefore about properties that cannot be replaced and has nothing to do with the grammar. I also leave out names such as alert or name, since a page can overwrite those and a program may shadow them on purpose.

For the surrogates I compare the name with its own round trip through UTF-8 instead of scanning for pairs by hand. If CefString(name.ToString()) still compares equal to the name, the text that the engine and the messages get is the text that was configured. This tests exactly the property that matters and reuses the conversion that the rest of the code relies on. A properly paired surrogate, for instance a letter outside the basic plane, survives the trip and stays valid.

There is one difference that an embedder could notice. A program that picks a name like "app.query" and reaches it as window["app.query"](...) has its configuration accepted today and will have it refused. I think this is right, since the documented form of the call is window.cefQuery(...), but it is the behaviour to mention when the change is announced. Empty names need no separate test in IsValidConfig any more, because IsUsableName refuses them first, before it looks at the first character.

Around the helper, little has to move. The file needs algorithm, iterator and string_view for the scan and the lookup. The opening comment can now say what usable means, and the comment in IsValidConfig should explain both halves of the condition. The declaration of IsValidConfig in the internal header has a comment that says only that the names must be set and differ. That remains true but is no longer the whole story, so it deserves a follow-up.

A test should call IsValidConfig directly, because it needs neither a browser nor V8. It should pin down that the defaults, "$q", "_q1" and a name with a non-ASCII letter are valid, in either position. It should also pin down that "app.query", "2query", "my query", "location" and "undefined" are refused, both as the query name and as the cancel name. Two more cases complete it: a lone surrogate such as u"q\xD800" is refused, while "Location" with a capital letter is accepted, which shows that the lookup is exact. The existing cases for empty and equal names must keep their results.

@@ -1,11 +1,16 @@
 /*
  * Supplies the defaults the message router factories rely on: the configuration's function names
- * and threshold, a check that the two page function names are usable, a UI thread access built on
+ * and threshold, a check that the two page function names are usable (identifiers that a page can
+ * call on its window and that stay the same in UTF-8), a UI thread access built on
  * CefCurrentlyOn and PostFunction, and a V8Api that calls CEF's V8 statics or the engine's own
  * context and value types. The public Create methods of both router sides pass these defaults to
  * the internal factories, which tests can call with substitutes instead.
  */
 #include "runtime/wrapper/message_router_internal.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "include/cef_task.h"
 #include "include/cef_v8.h"
@@ -13,6 +18,7 @@
 #include "runtime/engine/renderer_v8.h"
 #include "runtime/wrapper/function_task.h"
 
+// Names that replace these defaults have to pass IsValidConfig below.
 CefMessageRouterConfig::CefMessageRouterConfig()
     : js_query_function("cefQuery"),
       js_cancel_function("cefQueryCancel"),
@@ -20,6 +26,45 @@
 
 namespace runtime::wrapper {
 namespace {
+
+// Properties of a page's global object that can be neither replaced nor redefined, so no router
+// function can be installed under these names. Assigning to `location` would even navigate.
+constexpr std::u16string_view kFixedGlobalNames[] = {
+    u"Infinity", u"NaN",       u"document", u"location",
+    u"top",      u"undefined", u"window",
+};
+
+// Whether `c` may start an identifier. Code units outside ASCII are let through without a look
+// at the Unicode identifier tables.
+bool IsNameStart(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'$' ||
+         c == u'_' || c >= 0x80;
+}
+
+// Whether `c` may follow the first character of an identifier.
+bool IsNamePart(char16_t c) {
+  return IsNameStart(c) || (c >= u'0' && c <= u'9');
+}
+
+// Whether a page can call a function installed as `name` by writing window.name(...). Reserved
+// words are fine there, since any identifier may follow the dot.
+bool IsUsableName(const CefString& name) {
+  if (name.empty()) {
+    return false;
+  }
+  const std::u16string_view text(name.c_str(), name.length());
+  if (!IsNameStart(text.front()) ||
+      !std::all_of(text.begin() + 1, text.end(), IsNamePart)) {
+    return false;
+  }
+  if (std::find(std::begin(kFixedGlobalNames), std::end(kFixedGlobalNames),
+                text) != std::end(kFixedGlobalNames)) {
+    return false;
+  }
+  // The engine and the process messages get the name as UTF-8, where an unpaired surrogate turns
+  // into U+FFFD; such a name would not be the configured one any more.
+  return CefString(name.ToString()).compare(name) == 0;
+}
 
 class DefaultV8 : public V8Api {
  public:
@@ -34,6 +79,7 @@
   CefRefPtr<CefV8Value> CreateRouterFunction(const CefString& name,
                                              CefRefPtr<CefV8Handler> handler,
                                              bool query) override {
+    // A name that passed IsValidConfig is unchanged by the conversion to UTF-8.
     // cefQuery's argument checks apply when `query` is true and cefQueryCancel's otherwise; the
     // raw pointer from get() is taken up by the returned CefRefPtr.
     return runtime::engine::V8ValueImpl::CheckedFunction(
@@ -74,10 +120,11 @@
 }  // namespace
 
 bool IsValidConfig(const CefMessageRouterConfig& config) {
-  // The renderer side tells the two functions apart only by name, and each process message name is
-  // built from one of them.
-  return !config.js_query_function.empty() &&
-         !config.js_cancel_function.empty() &&
+  // Each name must work as a function of the page's window. They must also differ: the renderer
+  // side tells the two functions apart only by name, and each process message name is built from
+  // one of them.
+  return IsUsableName(config.js_query_function) &&
+         IsUsableName(config.js_cancel_function) &&
          config.js_query_function != config.js_cancel_function;
 }
 
